Pressing Down in the search field moves the focus to the token list, but Up does not lead back: on the topmost token the key has no use. Someone filtering by keyboard has to use another key to change the search. A fresh press of Up, without modifiers, should return to the search field from the top of the list, or when the search leaves no token showing.

The window's event filter gives the search field its own keys, and Down there hands the focus to the list. There is no counterpart in the other direction. An Up press that arrives at the list's view passes the search field's branch and reaches the switch that follows, which deals with Alt opening the menu. It then goes on to the view, which probably keeps the selection where it is when no token lies above. Ctrl+F does reach the field, but someone who arrived with an arrow key will expect the opposite arrow to undo the move.

I want to handle this in the same filter, because it already sees key presses before the view does. A QShortcut on Up would be wrong, since it would compete with ordinary movement inside the list. The filter compares the watched object with list_->CurrentView(), so the icon, list and detail views are all covered. The focus moves with Qt::BacktabFocusReason, for which QLineEdit selects its text, so typing replaces the old query at once.

The harder question is what counts as the top. Row 0 is not a sufficient test: the search may hide it, and in the icon views several tokens share the top line. I therefore find the first row that is not hidden and compare the selected token's visualRect with that row's. The selected token is in the top line when its upper edge is above the vertical centre of the first shown token. Comparing with the centre rather than demanding equal tops tolerates small differences between neighbouring items.

Take a table with rows 20 pixels high, scrolled to the start. With row 0 selected, the upper edge is 0 and the centre is 9, so Up now goes to the search field, where today the filter leaves the key to the view. With row 1 selected, the upper edge is 20, so the view still receives the key and can move to row 0. If the search hides rows 0 and 1 and row 2 is selected, row 2 is compared with itself and Up leaves the list. If every row is hidden, or there are no rows, Up also goes to the field, because the query is then what needs changing. If tokens show but none is selected, the view keeps the key.

Auto-repeated presses are left to the view, so holding Up through a long list stops at the top instead of running on into the field. Shift, Ctrl and Alt combinations also pass through untouched, which keeps the Alt tracking in the switch intact, while the keypad's arrow is accepted. Tests should pin down the first token, a token in the second line, a filtered list whose first rows are hidden, a search without a match, and a repeated press. An icon view with two tokens in its top line deserves its own case, starting from the second token.

@@ -32,6 +32,27 @@
 const StringTable& WithAccessibleRoles(const StringTable& strings) {
     InstallAccessibleRoles();
     return strings;
+}
+
+// Whether Up has nowhere left to go in the list: no shown token lies above the selected one (in
+// the icon views, any token of the top line), or no token shows at all.
+bool IsAtTop(TokenListWidget& list) {
+    const int rows = list.Model().rowCount();
+    int first = 0;
+    while (first < rows && list.IsRowHidden(first)) {
+        ++first;
+    }
+    if (first == rows) {
+        return true;
+    }
+    const int selected = list.SelectedIndex();
+    if (selected < 0) {
+        return false;  // the view's own key: it may select a token
+    }
+    const QAbstractItemView* view = list.CurrentView();
+    const QRect top = view->visualRect(list.Model().index(first, 0));
+    const QRect item = view->visualRect(list.Model().index(selected, 0));
+    return item.top() < top.center().y();
 }
 
 }  // namespace
@@ -437,6 +458,15 @@
             return true;
         }
     }
+    // Down in the search goes to the list; Up at the list's top goes back. A held key stops there.
+    if (event->type() == QEvent::KeyPress && watched == list_->CurrentView()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && IsAtTop(*list_)) {
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Alt pressed and let go with no other key between opens the menu, as a menu bar would.
     switch (event->type()) {
         case QEvent::KeyPress: {
